While a hidden-object scene has a changed state waiting to be saved, commits to the player store are held back so that nobody writes half of it. That hold does not always match the wait. A scene shown as a backdrop, or a level already completing, can start a hold with no save coming to end it, so progress committed meanwhile is lost if the game is killed. A save during a change of sub-scene ends the hold while the changed state still waits. Commits should be held back for a waiting change exactly when a save of it is coming.

The hold that a scene change puts on the store's commits exists for one reason: a changed scene state waits for its delayed save, and nobody else's commit should write the store before that save does. `StateChanged` takes the hold and sets `mStateDirty`, and `SaveState` gives the hold back once the scene text is stored. This is sound only if a hold always has a save ahead of it, and if the hold lasts as long as the dirty flag does. Neither is guaranteed at present.

The first gap is the backdrop, the scene built again behind continued closing lines, which is shown but never stored. `StateChanged` only asks `hogSceneGet()`, so a hidden-object backdrop whose object reports a change calls `CommitsHold()` with no save to follow. `LinesReadStore` has the same weakness, because it tests `levelCompleting` and `hogSceneGet()` and then holds. `SaveState` probably returns early for a backdrop, in which case it never reaches its `CommitsRelease()`. The hold would then last until the scene is destroyed, and the commit that marks the closing lines as read would wait with it.

The second gap is a completing level. `StateSaveIfDue` returns at once while `levelCompleting` is set, yet `StateChanged` still takes the hold. An object that counts as found only when its effects end can report its change after completion has begun. From then on, what the closing dialogue or the reward screen commits stays uncommitted, and a kill in that stretch loses it.

The third gap runs the other way. The save made on a change of sub-scene deliberately leaves `mStateDirty` set, because it stores no HUD counts, but it still ends in `CommitsRelease()`. Suppose `StateChanged` runs at 5000 ms, a sub-scene change calls `SaveState` at 5300 ms, and the score table commits at 5400 ms, before the delay is over. Today that last commit goes straight through although the state is still dirty. With the change, `SaveState` releases, which lets its own commit go out, and then holds again, so the commit at 5400 ms waits for the scene's delayed save.

For the backdrop, take `hogSceneGet()` true, `backdrop` true and `levelCompleting` false. Today `StateChanged` holds the commits and marks the state dirty. Afterwards it returns before doing either, and `LinesReadStore` returns before its hold too. With `backdrop` false and `levelCompleting` true, `StateChanged` still records the change but no longer takes the hold, so commits made during the closing lines go out when they are asked for.

I considered dropping the change entirely while the level completes, but a level can start its next act in the same window, and the dirty flag is what gets that change written then. Keeping the flag leaves one loose end: once `levelCompleting` is cleared, the state may be dirty with no hold. So `StateSaveIfDue` takes the hold itself as soon as it finds a dirty state in a level that is not completing. `StateChanged` already calls `CommitsHold()` before it checks the dirty flag, so repeated calls are expected, and `mCommitsHeld` is there to make them harmless.

I also considered putting the conditions inside `CommitsHold`. The backdrop test would fit there, but the `levelCompleting` test would not, because the store of a level's end probably runs while that flag is set and needs its writes in one commit. Deciding at the call sites keeps that path as it is. In `SaveState` the order matters: releasing first lets the scene's save be committed, whereas skipping the release for a dirty state would leave the sub-scene change itself unsaved until later. The new hold there also respects `levelCompleting`, for the same reason as in `StateChanged`.

A test should count the commits that reach the store. It should report a change on a backdrop and on a completing level, and check that a following commit goes out at once in both cases. It should also report a change, save as a sub-scene switch does, and check that the scene's commit goes out while a later foreign commit waits until the delayed save. A last case sets `levelCompleting`, reports a change, clears the flag and checks that the change is still saved.

@@ -785,11 +785,20 @@
     settings->StoreSceneState();
     // The save's commit, with whatever others asked for while it was held.
     CommitsRelease();
+    // The save of a change of sub-scene or act stores no HUD counts and
+    // leaves a changed state waiting: others' commits wait again, for that
+    // state's own save. A completing level has no such save ahead.
+    if (mStateDirty && !levelCompleting) CommitsHold();
 }
 
 void CPickableObjectGame::StateChanged() {
-    if (!hogSceneGet()) return;
-    CommitsHold();
+    // A backdrop is never stored: no save of its own would end the hold.
+    if (!hogSceneGet() || backdrop) return;
+    // A completing level stored its end as it began, and no delayed save
+    // runs until it is over: what its closing lines and reward screen commit
+    // goes out at once. The change is still noted, for a next act played in
+    // this window.
+    if (!levelCompleting) CommitsHold();
     if (mStateDirty) return;
     mStateDirty = true;
     hxIPlatform* platform = hxPlatformGet();
@@ -798,6 +807,9 @@
 
 void CPickableObjectGame::StateSaveIfDue() {
     if (!mStateDirty || levelCompleting) return;
+    // A change noted while the act before completed took no hold: its save is
+    // ahead now, so others' commits wait for it from here on.
+    CommitsHold();
     hxIPlatform* platform = hxPlatformGet();
     if (platform == nullptr || platform->timeGet() - mStateDirtySince < kStateSaveDelayMs) return;
     // A done act's completion starts from the draw hook, which does not run
@@ -858,7 +870,9 @@
 }
 
 void CPickableObjectGame::LinesReadStore() {
-    if (levelCompleting || !hogSceneGet()) return;
+    // Lines read over a backdrop leave nothing to store, and a hold taken for
+    // them would keep back the commit of the closing lines themselves.
+    if (levelCompleting || backdrop || !hogSceneGet()) return;
     // The scene's state alone (its act and close-up visited, the close-ups'
     // lines played), in one commit.
     CommitsHold();
